TestReceiver promises that tasks and handlers can call back into it, but some of those calls hang. If an object captured by a finished task or a replaced handler calls the receiver from its destructor, the receiver deadlocks. `run` and an unsatisfied `waitForMessages` called on the receiver's own thread sit out their whole limit, and destroying the receiver there hangs or blames a slow task. Such calls should work or fail at once with a clear reason. Captured objects should also be gone when `run` returns true, and whatever a handler's captures post during shutdown should still run.

The comment at the top of the file says that tasks and handlers run with the mutex released, so they can call back into the receiver. That holds while a task is executing. It does not hold for the moment when the callable itself is destroyed, and a `std::function` often owns objects whose destructors do real work.

The clearest case is in `loop`. The local variable `task` is declared inside the `for` body, and `guard.lock()` is the last statement of that body. The closing brace therefore destroys `task` while `mutex_` is held. If the task captured a `shared_ptr` and holds the last reference, the pointee's destructor runs under the lock. A destructor that calls `post` then tries to lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice blocks for ever.

That hang also defeats the safety net in the destructor. `~TestReceiver` begins by locking `mutex_`, and only afterwards starts its wait of 10 s on `ended_`. When the receiver's thread is stuck with the mutex in its hands, the destructor never gets past its first statement, so the run hangs instead of aborting with a message.

`setHandler` has the same flaw in a different place. Assigning to `handler_` destroys the previous handler's captures during the assignment, while the `lock_guard` is alive. Swapping is enough to cure it: the old handler ends up in the parameter, and a function parameter is destroyed after the function's local variables, so after the guard has released the mutex. The caller sees no other difference.

In `loop` I can set `task` to `nullptr` between calling it and taking the lock again. An extra scope around the task would do the same, but the lock and unlock calls would then have to straddle that scope, and a later reader could easily tidy it away. An explicit reset with a comment states the intent. With the captured destructor from above, the post now finds the mutex free, the new task joins the queue, and the next pass of the loop runs it.

`run` has a related gap in ordering. Its wrapper calls the task and then sets `done`, but the task's captures live on until the wrapper is destroyed, which happens later on the receiver's thread. A test that checks a `weak_ptr` right after `run` returns true is therefore racing with that destruction. Resetting the inner task before `done` is set closes the race. The wrapper's lambda has to become `mutable` for that, because a captured value is otherwise const inside the call operator.

The second group of problems concerns waits made on the receiver's own thread. The present comment on `run` admits that such a call can only time out, because the new task waits behind the one that is blocked. The default limit of `run` is 10 s, which is as long as the destructor is willing to wait, so one misplaced call can end in an abort that speaks only of a task that did not return.

I considered letting `run` execute the task inline when it is already on the right thread. That would return true where the call returns false today, and it would let the task overtake everything queued before it, in a class whose purpose is to run tasks in order. So I keep the present outcome and drop only the pointless wait: the task is queued, `run` returns false immediately, and the task still runs in its turn. Its captures must not refer to the caller's frame, which was already true after a timed-out wait, so the comment should say it.

`waitForMessages` needs a slightly different answer, because on the receiver's thread it can legitimately succeed. Suppose one message has been recorded and its handler asks for 2. Today the predicate `messages_.size() >= count` is false, the handler blocks the thread on which the second message would be handled, and the call returns false after the default limit of 5 s. With the new check it compares 1 with 2 and returns false at once. If the handler asks for 1, it gets true at once, as it does now. This relies on messages being handled on the receiver's thread, which is what the `CellWindow` contract requires of the sender.

Destruction on the receiver's own thread cannot be made to work. A task that owns the last reference to its receiver would have the thread wait for itself, and returning early would leave `loop` running on a dead object. Today the result depends on where the reference is dropped. Inside the task body, the destructor waits 10 s and then reports that a task did not return, which is misleading. During the destruction of the task in `loop`, it deadlocks on `mutex_`. Checking the thread before taking the lock gives both cases an immediate abort that names the real cause. Aborting is already how this destructor treats a state it cannot recover from, so I use one small helper for both reports and keep the wording of the existing one.

Shutdown has one more corner. The handler currently lives until the members are destroyed, after the thread has been joined. If an object it captured posts a task from its destructor, the task lands in a queue that no thread will read again. `loop` can solve this when it is stopping and the queue is empty: it takes the handler out, releases the mutex, destroys the handler, and goes round once more. Anything posted by that destruction is then run, and the loop ends when both the queue and the handler are empty. Queued tasks still run with the handler in place, because it is dropped only after the queue has drained. The visible difference is that the handler's captures are destroyed on the receiver's thread and not on the thread that destroys the receiver, and that their destruction now falls within the 10 s limit.

For the thread checks I compare `std::this_thread::get_id()` with `threadId()`. The constructor assigns `thread_` before anyone can have a finished receiver to post to, and the only later change to it is the `join`, which happens after `ended_` has been seen. A task or a captured destructor therefore never reads the id while it is being written. Storing a separate id would add state without making anything safer.

Tests should pin down the behaviour, not the timing to the millisecond. One can post a task whose captured object posts again from its destructor, and check that the second task runs; the same object captured by a handler covers both replacement through `setHandler` and shutdown. Another can call `run` with a limit of several seconds from inside a task, and check that it returns false well before that limit and that the inner task still runs afterwards. A `weak_ptr` that has expired when `run` returns true covers the ordering inside `run`.

Ordinary use from a test's own thread keeps its results. There `run` and `waitForMessages` go through the same timed waits with the same predicates, and the tests that hold the receiver with a gate or a sleeping handler do not depend on any of the cases above. The top comment needs to follow, since it currently promises less about destruction than the file will deliver and says nothing about calls that wait.

@@ -2,8 +2,12 @@
  * Runs queued tasks one at a time on a dedicated thread and records the messages handled there.
  * Work enters the queue through post, either directly or through the window's function pointers,
  * and loop takes it out in order. One mutex guards the queue, the records, the handler and the
- * stop flags, and one condition variable announces changes to them. Tasks and handlers run with
- * that mutex released, so they can call back into the receiver.
+ * stop flags, and one condition variable announces changes to them.
+ *
+ * Tasks and handlers run with that mutex released, and the objects they captured are destroyed with
+ * it released, so both can call back into the receiver. On the receiver's own thread such a call
+ * never waits for work that only this thread could do: run and waitForMessages answer at once, and
+ * a receiver destroyed there ends the test run with a message.
  */
 #include "test_receiver.h"
 
@@ -13,6 +17,22 @@
 #include <memory>
 
 namespace tarvo::bridge::test {
+
+namespace {
+
+// Ends the whole test run and says why. For states that no test can go on from.
+[[noreturn]] void endRun(const char *reason) {
+    std::fprintf(stderr, "test receiver: %s\n", reason);
+    std::abort();
+}
+
+// True when called on the thread with this id. Waiting on the receiver's thread for the receiver's
+// own work would block the very thread that has to do it.
+bool isCurrent(std::thread::id id) {
+    return std::this_thread::get_id() == id;
+}
+
+}  // namespace
 
 TestReceiver::TestReceiver() {
     window_.post = postTask;
@@ -23,15 +43,20 @@
 }
 
 TestReceiver::~TestReceiver() {
-    std::unique_lock guard(mutex_);
-    // loop checks this flag only together with an empty queue, so queued tasks still run. join has
-    // no time limit, which is why ended_ is awaited first.
+    // A task or handler that owns the receiver can destroy it on the thread that has to end first.
+    // That thread cannot wait for itself, and returning would leave loop running on a dead object.
+    // Checked before locking, so that the reason is reported whatever the thread was doing.
+    if (isCurrent(threadId())) {
+        endRun("destroyed on its own thread, by a task, a handler or an object one of them owned");
+    }
+    std::unique_lock guard(mutex_);
+    // loop checks this flag only together with an empty queue, so queued tasks still run; after
+    // them it drops the handler. join has no time limit, which is why ended_ is awaited first.
     stopping_ = true;
     changed_.notify_all();
     // A stuck receiver means a test has already failed; end the run instead of hanging it.
     if (!changed_.wait_for(guard, 10s, [this] { return ended_; })) {
-        std::fprintf(stderr, "test receiver: a task did not return within 10 s\n");
-        std::abort();
+        endRun("a task did not return within 10 s");
     }
     guard.unlock();
     thread_.join();
@@ -39,7 +64,9 @@
 
 void TestReceiver::setHandler(Handler handler) {
     std::lock_guard guard(mutex_);
-    handler_ = std::move(handler);
+    // Swapped, not assigned: the old handler leaves in the parameter, which is destroyed after
+    // guard. What the old handler owned can then call back into the receiver.
+    handler_.swap(handler);
 }
 
 void TestReceiver::post(std::function<void()> task) {
@@ -48,9 +75,14 @@
     changed_.notify_all();
 }
 
-// Called from a task on the receiver's own thread, this can only time out: the new task waits
-// behind the one that is blocked here.
+// Called on the receiver's own thread, this returns false without waiting: the new task is queued
+// behind the one that is calling, so no wait here could see it finish. It still runs in its turn,
+// after the caller has gone on, and so must not refer to the caller's frame.
 bool TestReceiver::run(std::function<void()> task, std::chrono::milliseconds limit) {
+    if (isCurrent(threadId())) {
+        post(std::move(task));
+        return false;
+    }
     struct Completion {
         std::mutex mutex;
         std::condition_variable changed;
@@ -58,8 +90,10 @@
     };
     // Shared, so that a task that outlives a failed wait does not touch a dead frame.
     auto completion = std::make_shared<Completion>();
-    post([completion, task = std::move(task)] {
+    post([completion, task = std::move(task)]() mutable {
         task();
+        // Destroyed before done is set, so that what the task owned is gone when run returns true.
+        task = nullptr;
         std::lock_guard guard(completion->mutex);
         completion->done = true;
         completion->changed.notify_all();
@@ -70,9 +104,13 @@
 
 bool TestReceiver::waitForMessages(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock guard(mutex_);
+    const auto enough = [&] { return messages_.size() >= count; };
+    // Messages are handled on the receiver's own thread, so a wait there would hold up the very
+    // messages it waits for. Only those already recorded can count.
+    if (isCurrent(threadId())) return enough();
     // Messages are counted when recorded, before their handler runs, so a true result does not
     // mean the last handler has returned. A following run with an empty task waits for that.
-    return changed_.wait_for(guard, limit, [&] { return messages_.size() >= count; });
+    return changed_.wait_for(guard, limit, enough);
 }
 
 std::vector<ReceivedMessage> TestReceiver::messages() const {
@@ -128,11 +166,25 @@
     std::unique_lock guard(mutex_);
     for (;;) {
         changed_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) break;  // stopping, and nothing left to run
+        if (tasks_.empty()) {
+            // Stopping, and nothing left to run. The handler is dropped here and not with the
+            // members, because what it owns may post once more while it is destroyed, and only
+            // this loop can run such a task.
+            if (!handler_) break;
+            Handler handler;
+            handler.swap(handler_);
+            guard.unlock();
+            handler = nullptr;
+            guard.lock();
+            continue;
+        }
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         guard.unlock();
         task();
+        // Destroyed before the mutex is taken again. At the end of the scope it would be held, and
+        // a captured object that calls the receiver from its destructor would deadlock.
+        task = nullptr;
         guard.lock();
     }
     ended_ = true;
